When everySampleTextIsChinese fails, the message is hard to act on. "No Chinese for:" gives only the bare text, not which widget asked for it. "Shown in English:" gives the class and the text, but not the variant, the child widget, or whether it is a tool tip, a cell or a tab. We want each report to name the catalogue entry with its variant. It should also give the tr() context for an untranslated text, and the exact place and offending word for an English one. The helpers that gather this need tests of their own. Existing checks must stay as strict as they are.

The test everySampleTextIsChinese makes every catalogue entry under a Chinese translator and judges two lists at the end. Both lists are correct as verdicts, but they say little about where to look. The catalogue has many entries, and several of them are composite widgets with labels, buttons, tables and menus inside, so a maintainer who reads a failure still has to search for its origin.

The first list suffers because of how RecordingTranslator stores things. It inserts the source text into a QSet<QString> and drops the context that QTranslator::translate() receives. It also knows nothing about the widget being made at that moment. By the time the texts are compared with the table, the only thing left to print is the text itself.

The second list suffers because shownTexts() returns a plain QStringList. The class name of the entry is added later in the loop, but the child widget and the kind of text are already lost inside the collector. Entries that differ only in variant are also reported under the same class name, although WidgetEntry carries the variant.

Take a source text "Offline" that has no line in the table and is asked for through QObject::tr() while CBlankPage is made. Today the failure reads "No Chinese for: Offline". With the new recorder it reads "No Chinese for: Offline (CBlankPage, context QObject)". If a second entry asks for the same text, that entry gets its own report, so the reader sees that the text is shared.

For the other list, suppose a label named m_pSumLabel inside CMultiPageTableView shows "Total 5". Today the report is the class name followed by the quoted text. The new report is CMultiPageTableView, QLabel "m_pSumLabel" text: "Total 5" (Total). The word in parentheses matters for longer texts, because some Latin words are allowed and it is not obvious which one was rejected.

For the recorder I want a map from source text to the list of askers, where an asker is an entry and a context. A set of text and context pairs would be shorter to write, but it would change what the size of the collection means. The test ends by requiring recording.asked.size() > 100, and that counts distinct texts today. If one text counted once per context, the same number would be easier to reach and the guard would be weaker. With the text as the key, the guard keeps its meaning.

A QMap also goes through its keys in order. The present code sorts the untranslated list explicitly because a QSet has no fixed order. With the map the sort is no longer needed, and the askers of one text stay in the order in which the entries were made, which is the catalogue's own order. An asker is appended only if it is not in the list yet, so a text that is asked for again during painting does not repeat its report.

Keeping the context also makes the table lookup more faithful. At present the table is queried with a null context, and the comment there admits that this relies on the table answering alike for any context. SampleTranslator is documented to translate whatever the context, so asking with the real context must give the same answers today. It would start to fail if the translator ever treated one of these contexts differently, which is what a user of the gallery would see.

The recorder needs to know the current entry, so the loop sets it before calling create(), because many texts are asked for in constructors. Painting with grab() happens in the same round and is attributed to the same entry. Building the list of entries could in principle ask for texts too, so the recorder starts with the name "the catalogue" instead of an empty one.

In the collector, each text is paired with a place. The place starts with the class name of the child and its object name if it has one, followed by the kind of text: tool tip, text, placeholder, title, item, tab, page, header, cell or action. Cells are given by row and column, and a nested cell appends its own pair to its parent's, as in [0,0][0,0]. An action inside a submenu carries the text of the action that opens it. I prefer this to printing a chain of parent widgets, which would be long and mostly made of unnamed layout containers.

Empty texts are dropped today by removing every empty string at the end. Now that an element is a struct, it is simpler to refuse an empty text when it is added, through one small function that every branch uses. The set of texts examined is the same as before: the same casts, the same loops and the same headers. The removal of duplicates stays too, but two places that show the same English text now count as two reports, which is what somebody fixing them needs.

The search for an English word moves out of the loop into its own function, which returns the first word that keepsLatin() does not accept, or an empty string. The pattern stays at two letters or more, so the X in "X: 10" still passes. Since the word is returned and not just detected, the loop can print it, and the rule can be tested without building a single widget.

These helpers decide whether the main test notices anything, so they deserve direct tests. One asks for texts through QCoreApplication::translate() and pins down that a repeated request is noted once, that a second context or a second entry is noted separately, that a QLineEdit context is ignored, and that the text is passed on. Another builds a small form with most kinds of widget and expects each place by its full wording. A table of rows covers the word search: kept names and a path give nothing, while "Camera Offline" gives "Offline" and "JPG" gives "JPG", because the comparison is case-sensitive.

The form test looks for the expected lines and does not compare the complete list. A QTreeView contains a QHeaderView, which is itself an item view on the same model, so the same cells are collected again under the header's name. Those extra lines are harmless, and a full comparison would tie the test to Qt's internal children. I declare the new slots after everySampleTextIsChinese, so that the main test still runs first and the catalogue is still used for the first time with the Chinese translator installed.

@@ -19,120 +19,179 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolBox>
+#include <QTreeView>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
+// Who asked for a text: the catalogue entry in work at the time, and the
+// context of the tr() call.
+struct AskedBy
+{
+    QString entry;
+    QByteArray context;
+    bool operator==(const AskedBy &other) const { return entry == other.entry && context == other.context; }
+};
+
 // Installed above the sample translator: notes every text the stand-ins
-// ask for (not Qt's own classes' texts) and passes it on.
+// ask for (not Qt's own classes' texts) with its askers and passes it on.
 class RecordingTranslator : public QTranslator
 {
 public:
     // Translators are asked newest first, so this one, installed last, sees each text before the
     // sample translator does. The null string it returns sends Qt on to the next translator. The
-    // method is const in QTranslator, which is why the set it fills is mutable.
+    // method is const in QTranslator, which is why the map it fills is mutable.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // A context that starts with Q counts as Qt's own, except "QObject": "QLineEdit" is left
         // out, while "QObject", "CTabView" and a null context are recorded.
         const bool qtOwn = context && context[0] == 'Q' && qstrcmp(context, "QObject") != 0;
-        if (sourceText && *sourceText && !qtOwn)
-            asked.insert(QString::fromUtf8(sourceText));
+        if (sourceText && *sourceText && !qtOwn) {
+            QVector<AskedBy> &askers = asked[QString::fromUtf8(sourceText)];
+            const AskedBy asker = {entry, QByteArray(context)};
+            if (!askers.contains(asker))
+                askers.append(asker);
+        }
         return QString();
     }
     // A QTranslator without a loaded file calls itself empty, and installTranslator() then returns
     // false without announcing a language change.
     bool isEmpty() const override { return false; }
-    mutable QSet<QString> asked;
+    // The entry that the next texts are noted for; set by the test.
+    QString entry;
+    // By source text, so its size is the number of different texts.
+    mutable QMap<QString, QVector<AskedBy>> asked;
 };
 
+// A text on show and where it is, as in `QLabel "m_pSumLabel" text`.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// Leaves out empty texts: they show nothing.
+void addText(const QString &place, const QString &text, QVector<ShownText> *texts)
+{
+    if (!text.isEmpty())
+        texts->append(ShownText{place, text});
+}
+
+// The class of an entry, with the variant that sets it apart if it has one.
+QString entryName(const WidgetEntry &entry)
+{
+    const QString name = QString::fromLatin1(entry.className);
+    if (!entry.variant || !*entry.variant)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(entry.variant));
+}
+
+// The class of a widget, with its object name if it has one.
+QString widgetName(const QWidget *widget)
+{
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, widget->objectName());
+}
+
 // Walks the model depth first; an invalid parent stands for the root. Children hang from column 0
-// by Qt's convention, so going down from that column alone visits each subtree once.
-void addModelTexts(const QAbstractItemModel *model, const QModelIndex &parent, QStringList *texts)
+// by Qt's convention, so going down from that column alone visits each subtree once. The place
+// grows by row and column at each level: "[2,0][1,0]" is the second child of the third row.
+void addModelTexts(const QAbstractItemModel *model, const QModelIndex &parent, const QString &place,
+                   QVector<ShownText> *texts)
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            texts->append(index.data().toString());
+            const QString cell = place + QStringLiteral("[%1,%2]").arg(row).arg(column);
+            addText(cell, index.data().toString(), texts);
             if (column == 0)
-                addModelTexts(model, index, texts);
+                addModelTexts(model, index, cell, texts);
         }
     }
 }
 
 // Follows submenus recursively, so an entry's own text comes before those of the menu it opens.
-void addActionTexts(const QList<QAction *> &actions, QStringList *texts)
+// The place of a submenu's entries ends with the text of the entry that opens it.
+void addActionTexts(const QList<QAction *> &actions, const QString &place, QVector<ShownText> *texts)
 {
     for (QAction *action : actions) {
-        texts->append(action->text());
+        addText(place, action->text(), texts);
         if (action->menu())
-            addActionTexts(action->menu()->actions(), texts);
-    }
-}
-
-// What a widget and its children show as text.
-QStringList shownTexts(QWidget *widget)
+            addActionTexts(action->menu()->actions(), place + QStringLiteral(" > ") + action->text(), texts);
+    }
+}
+
+// What a widget and its children show as text, and where.
+QVector<ShownText> shownTexts(QWidget *widget)
 {
     // findChildren() searches at every depth but leaves out the widget itself, hence the prepend.
     QList<QWidget *> widgets = widget->findChildren<QWidget *>();
     widgets.prepend(widget);
-    QStringList texts;
+    QVector<ShownText> texts;
     for (QWidget *w : widgets) {
-        texts << w->toolTip();
-        addActionTexts(w->actions(), &texts);
+        const QString name = widgetName(w);
+        const QString text = name + QStringLiteral(" text");
+        const QString placeholder = name + QStringLiteral(" placeholder");
+        addText(name + QStringLiteral(" tool tip"), w->toolTip(), &texts);
+        addActionTexts(w->actions(), name + QStringLiteral(" action"), &texts);
         // These classes do not derive from one another, so at most one branch applies. The casts
         // after the chain stand on their own, and a widget that matches several of them gives its
         // texts for each; doubles do no harm here.
-        if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->text() << edit->placeholderText();
-        else if (auto *edit = qobject_cast<QTextEdit *>(w))
-            texts << edit->toPlainText() << edit->placeholderText();
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << group->title();
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            addText(text, label->text(), &texts);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            addText(text, button->text(), &texts);
+        } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+            addText(text, line->text(), &texts);
+            addText(placeholder, line->placeholderText(), &texts);
+        } else if (auto *edit = qobject_cast<QTextEdit *>(w)) {
+            addText(text, edit->toPlainText(), &texts);
+            addText(placeholder, edit->placeholderText(), &texts);
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            addText(name + QStringLiteral(" title"), group->title(), &texts);
+        }
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                addText(name + QStringLiteral(" item %1").arg(i), combo->itemText(i), &texts);
         }
         if (auto *bar = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < bar->count(); ++i)
-                texts << bar->tabText(i);
+                addText(name + QStringLiteral(" tab %1").arg(i), bar->tabText(i), &texts);
         }
         if (auto *box = qobject_cast<QToolBox *>(w)) {
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                addText(name + QStringLiteral(" page %1").arg(i), box->itemText(i), &texts);
         }
         if (auto *tabs = qobject_cast<OxelGUIToolkit::CTabView *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                addText(name + QStringLiteral(" tab %1").arg(i), tabs->tabText(i), &texts);
         }
         // A view may have no model set, in which case it adds nothing. Headers are read apart from
         // the cells because rowCount() does not include them.
         if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             if (QAbstractItemModel *model = view->model()) {
-                addModelTexts(model, QModelIndex(), &texts);
+                addModelTexts(model, QModelIndex(), name + QStringLiteral(" cell "), &texts);
                 for (int column = 0; column < model->columnCount(); ++column)
-                    texts << model->headerData(column, Qt::Horizontal).toString();
+                    addText(name + QStringLiteral(" header %1").arg(column),
+                            model->headerData(column, Qt::Horizontal).toString(), &texts);
             }
         }
     }
-    // A null QString compares equal to an empty one, so this drops both kinds.
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -149,6 +208,22 @@
     return kept.contains(word);
 }
 
+// The first word of a text that should not be left in Latin letters; empty
+// when there is none.
+QString firstEnglishWord(const QString &text)
+{
+    // Two letters at least, so a single letter such as the X in "X: 10" is not taken for an
+    // English word.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const QString found = words.next().captured();
+        if (!keepsLatin(found))
+            return found;
+    }
+    return QString();
+}
+
 // The file name is fixed, so a second call with the same directory replaces the first table. The
 // file is closed when the function returns, so the content is on disk before the caller loads it.
 // An empty path means it could not be opened.
@@ -170,6 +245,10 @@
 
 private Q_SLOTS:
     void everySampleTextIsChinese();
+    void recorderNotesWhoAsked();
+    void shownTextsNameTheirPlace();
+    void englishWords_data();
+    void englishWords();
     void badTable_data();
     void badTable();
     void table();
@@ -200,13 +279,14 @@
 
     QStringList untranslated;
     QStringList english;
-    // Two letters at least, so a single letter such as the X in "X: 10" is not taken for an
-    // English word.
-    const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    // For texts asked for before the first widget is made.
+    recording.entry = QStringLiteral("the catalogue");
     QVector<WidgetEntry> entries = widgetCatalogue();
     for (const QString &family : widgetFamilies())
         entries << extraEntries(family);
     for (const WidgetEntry &entry : entries) {
+        // Set before the widget is made, because constructors ask for texts too.
+        recording.entry = entryName(entry);
         // A fresh parent for each entry, which deletes its children at the end of the round.
         QWidget parent;
         QWidget *widget = entry.create(&parent);
@@ -216,30 +296,27 @@
         widget->resize(widget->sizeHint().expandedTo(QSize(400, 240)));
         // Painted texts are asked for while painting.
         widget->grab();
-        for (const QString &text : shownTexts(widget)) {
-            // One word that is not kept is enough to report the whole text, so the search stops
-            // there and the text is listed once for this visit.
-            QRegularExpressionMatchIterator words = word.globalMatch(text);
-            while (words.hasNext()) {
-                const QString found = words.next().captured();
-                if (!keepsLatin(found)) {
-                    english << QStringLiteral("%1: \"%2\"").arg(QLatin1String(entry.className), text);
-                    break;
-                }
-            }
+        for (const ShownText &shown : shownTexts(widget)) {
+            // One word that is not kept is enough to report the whole text.
+            const QString found = firstEnglishWord(shown.text);
+            if (!found.isEmpty())
+                english << QStringLiteral("%1, %2: \"%3\" (%4)").arg(recording.entry, shown.place, shown.text, found);
         }
     }
     QCoreApplication::removeTranslator(&recording);
     QCoreApplication::removeTranslator(&chinese);
     QLocale::setDefault(before);
-    for (const QString &text : recording.asked) {
-        // The recording holds source texts without their contexts, so the table is asked with
-        // none. This relies on the table answering alike for any context.
-        if (chinese.translate(nullptr, text.toUtf8().constData()).isEmpty())
-            untranslated << text;
-    }
-    // A QSet has no fixed order; sorting keeps the failure message the same from run to run.
-    untranslated.sort();
+    // A QMap goes through its keys in order, which keeps the failure message the same from run to
+    // run.
+    for (auto it = recording.asked.cbegin(); it != recording.asked.cend(); ++it) {
+        const QByteArray source = it.key().toUtf8();
+        for (const AskedBy &asker : it.value()) {
+            // Asked with the context the widget used, as Qt asks for it.
+            if (chinese.translate(asker.context.constData(), source.constData()).isEmpty())
+                untranslated << QStringLiteral("%1 (%2, context %3)")
+                                        .arg(it.key(), asker.entry, QString::fromUtf8(asker.context));
+        }
+    }
     english.removeDuplicates();
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(QStringLiteral("No Chinese for: ") + untranslated.join(QStringLiteral(" | "))));
@@ -247,6 +324,111 @@
     // Guards against an empty success: if nothing were recorded, the list of untranslated texts
     // would be empty too.
     QVERIFY(recording.asked.size() > 100);
+}
+
+// A text is noted once for each entry and context that asks for it.
+void tst_GalleryLook::recorderNotesWhoAsked()
+{
+    RecordingTranslator recording;
+    QCoreApplication::installTranslator(&recording);
+    recording.entry = QStringLiteral("First");
+    QCoreApplication::translate("CTabView", "Close all");
+    QCoreApplication::translate("CTabView", "Close all");
+    QCoreApplication::translate("QObject", "Close all");
+    QCoreApplication::translate("QLineEdit", "Qt's own");
+    recording.entry = QStringLiteral("Second");
+    const QString passedOn = QCoreApplication::translate("CTabView", "Close all");
+    // Removed before the comparisons, because a failing QCOMPARE returns at once.
+    QCoreApplication::removeTranslator(&recording);
+
+    QCOMPARE(passedOn, QStringLiteral("Close all"));
+    QCOMPARE(QStringList(recording.asked.keys()), QStringList(QStringLiteral("Close all")));
+    QStringList noted;
+    for (const AskedBy &asker : recording.asked.value(QStringLiteral("Close all")))
+        noted << asker.entry + QStringLiteral(": ") + QString::fromUtf8(asker.context);
+    const QStringList expected = {QStringLiteral("First: CTabView"), QStringLiteral("First: QObject"),
+                                  QStringLiteral("Second: CTabView")};
+    QCOMPARE(noted, expected);
+}
+
+void tst_GalleryLook::shownTextsNameTheirPlace()
+{
+    // Declared before the form, so that it outlives the view on it.
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(QStringList(QStringLiteral("Name")));
+    auto *branch = new QStandardItem(QStringLiteral("Branch"));
+    branch->appendRow(new QStandardItem(QStringLiteral("Leaf")));
+    model.appendRow(branch);
+
+    QWidget form;
+    form.setToolTip(QStringLiteral("Tip"));
+    auto *label = new QLabel(QStringLiteral("Caption"), &form);
+    label->setObjectName(QStringLiteral("caption"));
+    new QLabel(&form); // shows nothing
+    new OxelGUIToolkit::CPushButton(QStringLiteral("Go"), &form);
+    auto *line = new QLineEdit(QStringLiteral("Typed"), &form);
+    line->setPlaceholderText(QStringLiteral("Hint"));
+    new QTextEdit(QStringLiteral("Remark"), &form);
+    new QGroupBox(QStringLiteral("Group"), &form);
+    auto *combo = new QComboBox(&form);
+    combo->addItem(QStringLiteral("One"));
+    combo->addItem(QStringLiteral("Two"));
+    auto *bar = new QTabBar(&form);
+    bar->addTab(QStringLiteral("Tab"));
+    auto *box = new QToolBox(&form);
+    box->addItem(new QWidget, QStringLiteral("Page"));
+    auto *tabs = new OxelGUIToolkit::CTabView(&form);
+    tabs->addTab(QStringLiteral("View"));
+    auto *menu = new QMenu(&form);
+    menu->addMenu(QStringLiteral("Layout"))->addAction(QStringLiteral("Wide"));
+    auto *tree = new QTreeView(&form);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setModel(&model);
+
+    QStringList lines;
+    for (const ShownText &shown : shownTexts(&form)) {
+        QVERIFY2(!shown.text.isEmpty(), qPrintable(shown.place));
+        lines << shown.place + QStringLiteral(": ") + shown.text;
+    }
+    const QStringList expected = {QStringLiteral("QWidget tool tip: Tip"),
+                                  QStringLiteral("QLabel \"caption\" text: Caption"),
+                                  QStringLiteral("OxelGUIToolkit::CPushButton text: Go"),
+                                  QStringLiteral("QLineEdit text: Typed"),
+                                  QStringLiteral("QLineEdit placeholder: Hint"),
+                                  QStringLiteral("QTextEdit text: Remark"),
+                                  QStringLiteral("QGroupBox title: Group"),
+                                  QStringLiteral("QComboBox item 1: Two"),
+                                  QStringLiteral("QTabBar tab 0: Tab"),
+                                  QStringLiteral("QToolBox page 0: Page"),
+                                  QStringLiteral("OxelGUIToolkit::CTabView tab 0: View"),
+                                  QStringLiteral("QMenu action: Layout"),
+                                  QStringLiteral("QMenu action > Layout: Wide"),
+                                  QStringLiteral("QTreeView \"tree\" cell [0,0]: Branch"),
+                                  QStringLiteral("QTreeView \"tree\" cell [0,0][0,0]: Leaf"),
+                                  QStringLiteral("QTreeView \"tree\" header 0: Name")};
+    // Looked up one by one: the tree's header is a view on the same model and gives doubles.
+    for (const QString &text : expected)
+        QVERIFY2(lines.contains(text), qPrintable(text));
+}
+
+void tst_GalleryLook::englishWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("Chinese") << QString::fromUtf8("\xe4\xbf\x9d\xe5\xad\x98") << QString();
+    QTest::newRow("kept names") << QStringLiteral("IP, NVR, Camera 1") << QString();
+    QTest::newRow("path") << QStringLiteral("C:/Video/Clips") << QString();
+    QTest::newRow("single letter") << QStringLiteral("X: 10") << QString();
+    QTest::newRow("after a kept name") << QStringLiteral("Camera Offline") << QStringLiteral("Offline");
+    QTest::newRow("first of two") << QStringLiteral("Save Cancel") << QStringLiteral("Save");
+    QTest::newRow("other case") << QStringLiteral("JPG") << QStringLiteral("JPG");
+}
+
+void tst_GalleryLook::englishWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(firstEnglishWord(text), word);
 }
 
 void tst_GalleryLook::badTable_data()
